The board invariants test checks 200 generated boards, and it does more work per board than its checks need. It walks all the cells twice, once for the code range and once for touching balls. It also formats a trace text for every seed, although that text matters only when a check fails.

Make the passing run cheaper while keeping all 200 seeds and every present check. A failure must still name its seed. The cell checks should themselves be tested, including balls at the ends of neighbouring rows, so that a faster version cannot quietly miss a bad board.

The loop over 200 seeds in KeepsItsInvariantsAndTheRestOfTheRecord is the only place here where cost multiplies. For each seed it generates a board and compares cells with initial_cells. It then runs std::all_of over the cells for the code range, and calls has_adjacent_balls, which visits the cells again. A board has 14 columns and 16 rows, so 224 cells. On good boards neither walk can stop early, because both return early only on a violation. That makes 448 visits per board and 89,600 over the loop, before the neighbour reads that has_adjacent_balls adds for each ball.

The other repeated cost is SCOPED_TRACE(seed). GoogleTest turns its argument into a string through a Message when the macro runs, and it pushes and pops a trace entry around the scope. That happens 200 times even when nothing fails, and the text is then thrown away. A message streamed into an EXPECT macro behaves differently: its operands are evaluated only on the failure branch. Streaming the seed into the four checks of the loop therefore keeps the information and removes the formatting from the passing path.

For the cells I want one walk that answers both questions. I replace has_adjacent_balls with survey_cells, which returns a small CellSurvey holding codes_in_range and adjacent_balls. Two named flags let the test keep two separate expectations, so a failure still says whether a code is out of range or two balls touch. A single combined bool would be just as fast, but it would blur that distinction.

Inside the walk, each row collects its balls in a 32-bit mask with one bit per column, and 14 columns fit easily. Two balls touch side by side exactly when balls & (balls >> 1) is nonzero. They touch vertically exactly when balls & balls_below is nonzero, where balls_below is the mask of the previous row. This replaces the neighbour lookups for each ball, with their column > 0 and row > 0 guards, by two tests per row. Row 0 needs no special case, because balls_below starts at zero.

Take a board of first_brick with balls at (12, 15) and (13, 15). At present the scan reaches column 13 of row 15, finds ball_cell at column 12 and returns true. In the new version the row mask is 0x3000, shifting it right gives 0x1800, and their intersection is 0x1000, so adjacent_balls becomes true. With the ball at (12, 15) replaced by one at (13, 14), the masks of rows 14 and 15 are both 0x2000 and they intersect, which matches the present result through the row - 1 lookup.

The case that most easily goes wrong in a faster scan is the end of a row. The cells at (13, 0) and (0, 1) have indices 13 and 14, so they are neighbours in the array but not on the board. The present code handles this through its column > 0 guard. The new code handles it because each row has its own mask: row 0 gives 0x2000, row 1 gives 0x0001, and neither the shift nor the intersection finds anything. Comparing consecutive array elements would be shorter still, but it would report this legal board as bad.

The range check keeps its literal limits of 1 and 5. Once a bad code clears codes_in_range, nothing sets it again, so a good cell later in the walk cannot hide a bad one. The survey no longer stops at the first problem, which means a bad board costs a full walk. That is acceptable, since the loop is expected to see good boards and the full walk is what they need anyway.

I could also cut the cost by using fewer seeds, but that would weaken the test, so the range stays at 200. The comparison of cells with initial_cells also stays as it is, since it is a plain comparison of two arrays of 224 bytes. With no remaining use of std::all_of, the algorithm header gives way to cstdint, which the mask type calls for. I have no timings, so my claim is only that less work is done per seed.

The invariants loop sees only boards that generate_board produces, so it never shows that the checks can fail. A scan that always reported no adjacent balls would pass it silently. Since I am rewriting the scan, I add two small tests on handmade boards. One covers a horizontal pair in the last two columns, a vertical pair in the last column, and the row-end pair that must not count. The other puts the codes 0 and 6 just outside the limits, in the first cell, so that it also shows good cells afterwards do not restore the flag.

What someone reading a failure notices is small. The seed now appears in the message of the failed check as "seed 17", for example, instead of in a separate trace section. The expressions that GoogleTest prints become survey.codes_in_range and survey.adjacent_balls. The checks on redraw and scores after the loop are untouched, and so is the starting attempt_count of 9 that shows the reset.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,19 +18,30 @@
     return codes;
 }
 
-bool has_adjacent_balls(const BoardCells& cells) {
+struct CellSurvey {
+    bool codes_in_range = true;  // every code is 1 to 5
+    bool adjacent_balls = false;
+};
+
+// Checks the codes and the balls in one pass over the cells.
+CellSurvey survey_cells(const BoardCells& cells) {
+    CellSurvey survey;
+    std::uint32_t balls_below = 0;
     for (int row = 0; row < board_rows; ++row) {
+        std::uint32_t balls = 0;  // bit n stands for a ball in column n
         for (int column = 0; column < board_columns; ++column) {
-            if (cells[cell_index(column, row)] != ball_cell) {
-                continue;
+            const std::int8_t code = cells[cell_index(column, row)];
+            if (code < 1 || code > 5) {
+                survey.codes_in_range = false;
             }
-            if ((column > 0 && cells[cell_index(column - 1, row)] == ball_cell) ||
-                (row > 0 && cells[cell_index(column, row - 1)] == ball_cell)) {
-                return true;
-            }
+            balls |= (code == ball_cell ? 1u : 0u) << column;
         }
+        if ((balls & (balls >> 1)) != 0 || (balls & balls_below) != 0) {
+            survey.adjacent_balls = true;
+        }
+        balls_below = balls;
     }
-    return false;
+    return survey;
 }
 
 }  // namespace
@@ -65,6 +76,33 @@
     EXPECT_EQ(board.cells[cell_index(0, 1)], 4);  // the ball below rejects the first 4
 }
 
+TEST(SurveyCells, FindsOnlyBallsThatTouchOnTheBoard) {
+    BoardCells cells;
+    cells.fill(first_brick);
+    cells[cell_index(13, 15)] = ball_cell;
+    cells[cell_index(12, 15)] = ball_cell;
+    EXPECT_TRUE(survey_cells(cells).adjacent_balls);
+    cells[cell_index(12, 15)] = first_brick;
+    cells[cell_index(13, 14)] = ball_cell;
+    EXPECT_TRUE(survey_cells(cells).adjacent_balls);
+
+    // The end of row 0 and the start of row 1 are neighbours in the array, not on the board.
+    cells.fill(first_brick);
+    cells[cell_index(13, 0)] = ball_cell;
+    cells[cell_index(0, 1)] = ball_cell;
+    EXPECT_FALSE(survey_cells(cells).adjacent_balls);
+}
+
+TEST(SurveyCells, FindsCodesOutsideOneToFive) {
+    BoardCells cells;
+    cells.fill(first_brick);
+    EXPECT_TRUE(survey_cells(cells).codes_in_range);
+    cells[0] = 0;
+    EXPECT_FALSE(survey_cells(cells).codes_in_range);
+    cells[0] = 6;
+    EXPECT_FALSE(survey_cells(cells).codes_in_range);
+}
+
 // The fields set here lie outside the cells: over 200 seeds generate_board must rewrite cells,
 // initial_cells and attempt_count while redraw, scores and attempt_results keep these values.
 TEST(GenerateBoard, KeepsItsInvariantsAndTheRestOfTheRecord) {
@@ -75,17 +113,17 @@
     board.attempt_results[3] = 99;
     board.attempt_count = 9;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        SCOPED_TRACE(seed);
         random_seed(seed);
         generate_board(board);
+        // The seed is streamed into each check, so its text is built only on a failure.
+        const CellSurvey survey = survey_cells(board.cells);
         // initial_cells must hold a copy of the freshly generated board.
-        EXPECT_EQ(board.cells, board.initial_cells);
-        EXPECT_TRUE(std::all_of(board.cells.begin(), board.cells.end(),
-                                [](std::int8_t code) { return code >= 1 && code <= 5; }));
-        EXPECT_FALSE(has_adjacent_balls(board.cells));
+        EXPECT_EQ(board.cells, board.initial_cells) << "seed " << seed;
+        EXPECT_TRUE(survey.codes_in_range) << "seed " << seed;
+        EXPECT_FALSE(survey.adjacent_balls) << "seed " << seed;
         // attempt_count was 9 before the first call, so this shows it is reset on every
         // generation.
-        EXPECT_EQ(board.attempt_count, 0);
+        EXPECT_EQ(board.attempt_count, 0) << "seed " << seed;
     }
     EXPECT_TRUE(board.redraw);
     EXPECT_EQ(board.scores.names[0], "Anne");
